Decoding and encoding cover pictures may throw std::bad_alloc, and a caller is free to catch that and carry on. When a C++ buffer cannot be allocated in the middle of PNG or JPEG decoding, however, the state that libpng or libjpeg holds at that moment is never released. The compressed buffer is lost in the same way when encode_jpeg cannot allocate its result string. Running short of memory should not make the shortage worse. Please make these failures release what the libraries hold. The exception should still reach the caller, and results for good, damaged and refused pictures should stay as they are.

The public contract in the header says that decoding never throws except std::bad_alloc. That exception is therefore an expected way out of these functions, and a caller may catch it, drop one cover and go on. The clean-up in the PNG and JPEG paths only covers two other ways out: a return, and a jump from the library's error handler. An exception takes neither route, so whatever libpng or libjpeg has allocated by then stays allocated for the life of the process.

png_rows shows it most clearly. It creates the read struct and the info struct as local pointers, and it calls png_destroy_read_struct by hand in the setjmp branch, for a picture over the cap, for an interlaced one, for an unexpected row size, and at the end. Between the row size check and the loop it calls job->row.resize and job->shrink.emplace, and both allocate. If either throws, the two pointers vanish with the frame and no destroy call runs.

decode_png has the same gap with the simplified API. After png_image_begin_read_from_memory succeeds, png holds internal state until png_image_finish_read or png_image_free gets rid of it. The pixel buffer is allocated in between, either as the rgba vector or through img.rgb.assign, and these are the largest requests on this path. They are also the ones most likely to fail.

An example: an opaque PNG of 4000 by 3000 decoded without a box has 12,000,000 pixels, which is under the default cap of 50,000,000. img.rgb.assign asks for 36,000,000 bytes. If that request fails today, std::bad_alloc leaves decode_png, neither png_image_finish_read nor png_image_free is reached, and the reader behind png is leaked. With an owner for png in the frame, the same exception leaves the function, but unwinding calls png_image_free first.

The JPEG decoder keeps cinfo as a local and calls jpeg_destroy_decompress by hand on its exits. The row buffer and the shrinker in out are used in its scanline loop, so they are probably set up in the same function once the header is known, which puts their allocation after jpeg_create_decompress. An exception there skips the destroy call and loses the library's memory pools.

The encoder has a smaller version of the problem. encode_jpeg copies dest.buf into a std::string and then calls std::free. Suppose the compressed picture takes 20,000 bytes and the string cannot be allocated: out.emplace throws, std::free is never reached, and the malloc'ed buffer is lost. Once dest frees its own buffer, the same failure releases it while the exception passes through.

The obvious cure, a guard object local to png_rows or decode_jpeg_into, is the wrong one here. Both libraries report errors with longjmp, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. The existing comments already insist that such objects live outside the frame. So the library state should move to where the buffers are: png and info into PngRows, cinfo and err into JpegOut, each with a destructor. The functions that get jumped into then hold only plain pointers, references and numbers.

decode_png is different, because it does not call setjmp itself and the simplified API reports failure through return values. A guard in the frame is fine there, and a unique_ptr over the stack variable with a small deleter is enough. I create it before the read begins. This relies on png_image_free doing nothing for an image that holds no state, which is how libpng defines it, so it is also harmless after a successful or failed finish.

I also consider catching std::bad_alloc around the allocations, destroying the state and rethrowing. That adds one more clean-up copy beside the ones already there, and the next buffer someone introduces would need it again. Turning the exception into std::nullopt would be worse still: the caller could no longer tell a damaged picture from a lack of memory, and the header promises otherwise.

The destructors have to cope with state that is only partly set up. In PngRows both pointers start null. The destructor does nothing without png, and it passes a null info address when png_create_info_struct has failed. JpegOut value-initialises cinfo, so its mem pointer is null until libjpeg creates the memory manager, and jpeg_destroy_decompress is safe on a struct in that state. Copying either struct would release the same state twice, so I delete the copy operations.

One side effect needs care. Today png_rows destroys the libpng structs before it returns for an interlaced picture, and the caller then decodes that picture whole. If job owns the structs and lives to the end of decode_png_rows, they would sit in memory during the larger decode. I therefore give job its own block, which ends before decode_png is called. A picture that failed for another reason still returns std::nullopt from inside the block.

The encoder's own cinfo can stay local to encode_jpeg_into. That function only sets fields and calls libjpeg, with no C++ allocation in it, so a return or a jump is its only way out. Only JpegDest needs a destructor. The comment saying that the encoder mirrors the decoder would become too broad, so I narrow it to the way errors are reported and say why the state stays there.

For pictures that decode, nothing should change: the sizes, the pixels, the order of the checks and the cap comparisons are the same. Damaged files still reach setjmp and return false. The cover code, which decodes with a thumbnail box and then calls encode_jpeg, and the favicon code, which uses decode_with_alpha, need no changes. The release simply happens a little later on the normal path, when job or out goes out of scope.

A test should make operator new fail on a chosen call and walk that call number through a whole decode, under a leak checker. It should cover a PNG with and without a box, one with alpha kept, an interlaced one with a box, a JPEG with and without a box, and encode_jpeg. Each run should either give the usual result or throw std::bad_alloc, and nothing should be left allocated afterwards. The existing checks on truncated and oversized pictures remain useful, since they go through the same destructors.

@@ -185,33 +185,40 @@
   // Empty until the header has been accepted; holds the finished picture once png_rows returns
   // true.
   std::optional<Shrinker> shrink;
+  // libpng's own state. It belongs here and not to png_rows, so that it is released however that
+  // function ends: by a return, after a jump, or by an exception from allocating a buffer above.
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngRows() = default;
+  PngRows(const PngRows&) = delete;
+  PngRows& operator=(const PngRows&) = delete;
+  ~PngRows() {
+    // info is still null when libpng could not make it.
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
 };
 
 // Decodes a non-interlaced PNG row by row into the shrinker. libpng reports errors by
 // jumping back here; everything with a destructor lives in `job`, outside this frame.
+// The libpng structs belong to `job` as well, so no way out has to release them.
 bool png_rows(PngRows* job) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  // setjmp first returns 0; an error in a later libpng call comes back here with 1, and the same
-  // clean-up serves both that and a failed info struct. png and info are not changed between
-  // setjmp and such a jump, so their values still hold after it.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return false;
-  }
+  job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
+  if (!job->png) return false;
+  job->info = png_create_info_struct(job->png);
+  if (!job->info) return false;
+  const png_structp png = job->png;
+  const png_infop info = job->info;
+  // setjmp first returns 0; an error in a later libpng call comes back here with 1.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &job->reader, png_read_bytes);
   // Lifts libpng's own limits on the sides, so that the caller's cap on the pixel count decides.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_read_info(png, info);
   const uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  if (too_big(w, h, job->cap)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (too_big(w, h, job->cap)) return false;
   if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
     job->interlaced = true;
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   // Together these bring the PNG colour types to 8-bit RGBA: palettes, low-depth gray and
@@ -225,18 +232,15 @@
   png_read_update_info(png, info);
   // The row buffer is sized for four bytes a pixel, so a different row size must not reach
   // png_read_row.
-  if (png_get_rowbytes(png, info) != size_t(w) * 4) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (png_get_rowbytes(png, info) != size_t(w) * 4) return false;
   auto [tw, th] = target_size(w, h, job->box);
+  // Both of these may throw std::bad_alloc; `job` then releases the libpng structs.
   job->row.resize(size_t(w) * 4);
   job->shrink.emplace(w, h, tw, th, job->keep_alpha);
   for (uint32_t y = 0; y < h; ++y) {
     png_read_row(png, job->row.data(), nullptr);
     job->shrink->add_row(job->row.data(), 4);
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -247,27 +251,36 @@
 // The result fits the box except for an interlaced picture, which comes back at full size for
 // decode_as to shrink.
 std::optional<Image> decode_png_rows(std::string_view bytes, uint64_t cap, bool keep_alpha, uint32_t box) {
-  PngRows job;
-  job.reader.bytes = bytes;
-  job.cap = cap;
-  job.box = box;
-  job.keep_alpha = keep_alpha;
-  if (png_rows(&job)) return job.shrink->take();
-  // An interlaced picture comes in passes, so it is decoded whole (within the cap).
-  if (job.interlaced) return decode_png(bytes, cap, keep_alpha, 0);
-  return std::nullopt;
-}
+  {
+    PngRows job;
+    job.reader.bytes = bytes;
+    job.cap = cap;
+    job.box = box;
+    job.keep_alpha = keep_alpha;
+    if (png_rows(&job)) return job.shrink->take();
+    if (!job.interlaced) return std::nullopt;
+  }
+  // An interlaced picture comes in passes, so it is decoded whole (within the cap). The block
+  // above has released the first attempt's libpng state by now.
+  return decode_png(bytes, cap, keep_alpha, 0);
+}
+
+// Frees what libpng keeps behind a png_image on every way out of decode_png, an exception from
+// allocating the pixels included. The png_image itself stays on the stack.
+struct PngImageCloser {
+  void operator()(png_image* image) const { png_image_free(image); }
+};
 
 std::optional<Image> decode_png(std::string_view bytes, uint64_t cap, bool keep_alpha, uint32_t box) {
   if (box) return decode_png_rows(bytes, cap, keep_alpha, box);
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
+  // png_image_free does nothing for an image that holds no state: one never begun, or one whose
+  // reading has finished or failed.
+  const std::unique_ptr<png_image, PngImageCloser> closer(&png);
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return std::nullopt;
-  if (too_big(png.width, png.height, cap)) {
-    png_image_free(&png);
-    return std::nullopt;
-  }
+  if (too_big(png.width, png.height, cap)) return std::nullopt;
   Image img;
   img.width = png.width;
   img.height = png.height;
@@ -276,19 +289,13 @@
   if (keep_alpha && (png.format & PNG_FORMAT_FLAG_ALPHA)) {
     png.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(size_t(img.width) * img.height * 4);
-    if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
-      png_image_free(&png);
-      return std::nullopt;
-    }
+    if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) return std::nullopt;
     take_rgba(rgba.data(), size_t(img.width) * img.height, img, true);
     return img;
   }
   png.format = PNG_FORMAT_RGB;
   img.rgb.assign(size_t(img.width) * img.height * 3, 0);  // alpha composes onto this black
-  if (!png_image_finish_read(&png, nullptr, img.rgb.data(), 0, nullptr)) {
-    png_image_free(&png);
-    return std::nullopt;
-  }
+  if (!png_image_finish_read(&png, nullptr, img.rgb.data(), 0, nullptr)) return std::nullopt;
   return img;
 }
 
@@ -323,29 +330,32 @@
   // Set only when there is a box, which is how decode_jpeg knows whether to take this result or
   // `image`.
   std::optional<Shrinker> shrink;
+  // libjpeg's own state, kept here for the same reason as libpng's in PngRows. It starts zeroed,
+  // because destroying a struct whose memory manager is null does nothing.
+  JpegError err{};
+  jpeg_decompress_struct cinfo{};
+
+  JpegOut() = default;
+  JpegOut(const JpegOut&) = delete;
+  JpegOut& operator=(const JpegOut&) = delete;
+  ~JpegOut() { jpeg_destroy_decompress(&cinfo); }
 };
 
-// On false, out may be partly filled and must not be used. Its vectors live in the caller's frame,
-// so they are freed normally after a jump.
+// On false, out may be partly filled and must not be used. Its vectors and the libjpeg state live
+// in the caller's frame, so they are freed normally after a jump or an exception.
 bool decode_jpeg_into(const uint8_t* data, size_t size, uint64_t cap, JpegOut* out) {
-  jpeg_decompress_struct cinfo;
-  JpegError err;
+  jpeg_decompress_struct& cinfo = out->cinfo;
+  JpegError& err = out->err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpeg_fail;
   err.mgr.emit_message = jpeg_message;
   err.mgr.output_message = jpeg_quiet;
   // Armed before the first libjpeg call that can fail, since jpeg_fail jumps through this buffer.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  if (too_big(cinfo.image_width, cinfo.image_height, cap)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (too_big(cinfo.image_width, cinfo.image_height, cap)) return false;
   // libjpeg turns YCCK into CMYK but does not turn CMYK into RGB, so pictures with four channels
   // are taken as CMYK and multiplied down here.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -391,7 +401,6 @@
       out->shrink->add_row(out->row.data(), 3);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
   }
   jpeg_start_decompress(&cinfo);
@@ -415,7 +424,6 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
@@ -661,12 +669,18 @@
   return img;
 }
 
-// The JPEG encoder's error handling mirrors the decoder's.
+// The JPEG encoder reports errors the way the decoder does. Its libjpeg state can stay local to
+// encode_jpeg_into, which makes no C++ allocation that could throw past the clean-up.
 struct JpegDest {
-  // libjpeg allocates this buffer with malloc. It is kept outside encode_jpeg_into so that
-  // encode_jpeg can free it after a jump too.
+  // libjpeg allocates this buffer with malloc. It is kept outside encode_jpeg_into so that the
+  // destructor frees it after a jump too, and also when copying the bytes out of it throws.
   unsigned char* buf = nullptr;
   unsigned long size = 0;
+
+  JpegDest() = default;
+  JpegDest(const JpegDest&) = delete;
+  JpegDest& operator=(const JpegDest&) = delete;
+  ~JpegDest() { std::free(buf); }
 };
 
 // Reads width times height pixels from img->rgb without checking its size; encode_jpeg makes that
@@ -892,10 +906,8 @@
   JpegDest dest;
   bool ok = encode_jpeg_into(&image, &dest);
   std::optional<std::string> out;
-  // The bytes are copied into the string before the buffer is released.
+  // The bytes are copied into the string; dest releases its buffer whether or not that succeeds.
   if (ok && dest.buf) out.emplace(reinterpret_cast<char*>(dest.buf), dest.size);
-  // Runs after success and failure alike; freeing a null pointer does nothing.
-  std::free(dest.buf);
   return out;
 }
 
